When the file-backed session store fails on disk, the log does not help. A session file that exists but cannot be opened is treated as if there were none, without a word, and a file that cannot be removed is left behind just as silently. The warnings that do exist give neither the path nor the cause. A failed load, save or remove should log a warning that names the path and the reason, so that a lost or returning session can be diagnosed. A missing file must stay silent, results must stay the same, and session contents must not be logged.

The store deliberately does not throw. load returns std::nullopt, save returns after a warning, and remove returns nothing. The log is therefore the only place where a disk problem can show up, and today it says too little. In load, a failed open goes straight to std::nullopt, so a file with the wrong owner looks exactly like a user who has not signed in yet. In remove, the result of QFile::remove is dropped, so a file that stays on disk leaves no trace, and the next load for that key can return it again.

The warnings that do exist are fixed sentences. "cannot write the session file" is used both when QSaveFile fails to open and when commit fails, and "ignoring an unreadable stored session" covers both broken JSON and valid JSON that is not an object. None of them says which file is meant, although the store can hold several: the backend client saves its session under one key and a code verifier under another. The reason is already available from errorString on the file object and from QJsonParseError, but it is never used.

I keep the interface as it is. Returning an error from save or remove, or throwing, would change the virtual functions of SessionStore and every caller, and the file's opening comment states that disk problems are not thrown. The right fix is to make the log complete. One small helper beside the logging category takes the problem, the path and the reason, and joins them with colons, so the messages share one form. The existing sentences stay as the start of their messages, which means a search for them in a log still works.

The main case to keep quiet is the missing file. Before the first save there is nothing to open, and removing a key that was never saved is harmless. Warning there would put noise into every fresh start. So load and remove check file.exists() after the failure and warn only if the file is there. Checking afterwards rather than beforehand means the normal path costs nothing extra, and a file that vanishes before the attempt simply counts as missing. If the folder itself cannot be searched, exists() probably answers false as well, and I accept silence there rather than guess.

Reading deserves its own check. At present readAll is passed directly to QJsonDocument::fromJson, so an I/O error shows up, if at all, as a JSON error about truncated input. That sends the person reading the log after corruption when the device is at fault. I keep the bytes in a variable, look at file.error() and report a read failure as such, before any parsing. The result for the caller is std::nullopt.

For content that can be read, I split the combined condition in two. Take a file that contains []. Today it parses without error, isObject() is false, and the log says only "ignoring an unreadable stored session". With the split, the same sentence is followed by the path and "the file holds no JSON object". A file cut off after {"a":1 instead gets the parser's own description and the offset where it stopped. Both still return std::nullopt, and neither message quotes any of the content, which matters because these files hold sign-in data.

The save path has a subtlety. QSaveFile buffers, so a small write normally succeeds and a full disk is noticed only when the buffer is flushed. If that happens inside commit, the close that commit performs can clear the error text, and errorString would then be of no use. I therefore check the length returned by write, then call flush, then commit, and ask for errorString straight after whichever step failed. If write or flush fails, commit is not reached, and QSaveFile discards its temporary file when it is destroyed, so the previous session stays in place as it does now.

The permissions calls around the write stay where they are, including the one on the final path that runs after a failure. Its comment speaks of a failed commit, which is too narrow once write and flush can end the attempt first, so it should say failed write.

The folder case has no error string, because makePrivateFolder returns only a bool. Its header says that false means the folder cannot be made or cannot be made private. I can tell these apart by asking whether a directory exists at m_folder afterwards: if it does, its mode was the trouble, and otherwise no folder could be made at that path. The second wording also holds when an ordinary file occupies the path. Changing the helper to report more would reach beyond this class.

The opening comment needs attention too, since it says that a failed load merely returns no value and does not mention a failed remove at all. It should state that a failed load, save or remove logs a warning with the path and the reason, and that a missing file is not a failure.

A test can get its failures without changing file modes, which would not work for a privileged user. If it creates a non-empty directory at filePath(key), load should return no value and log "cannot open the session file" with that path, and remove should log "cannot remove the session file" and leave the directory there. A second test should load and remove a key that has no file and expect no message. A third should store [] and a truncated object, and check that the two reasons differ and that no content appears in either message.

@@ -2,7 +2,8 @@
  * Stores JSON session objects under string keys, either as one file per key or in a hash that
  * lasts as long as its object. The file variant turns the key into a path in a single place, so
  * loading, saving and removing always agree on the file. Problems on disk are not thrown: a failed
- * load returns no value, and a failed save logs a warning and returns.
+ * load, save or remove logs a warning with the path and the reason, and a failed load returns no
+ * value. A key without a file is not a failure and logs nothing.
  */
 #include "app/core/backend/session_store.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStore, "quorin.backend.session")
+
+// The reason must not quote what a file holds: session contents stay out of the log.
+void logProblem(const char *problem, const QString &path, const QString &reason)
+{
+    qCWarning(lcStore).noquote().nospace() << problem << ": " << path << ": " << reason;
+}
 
 // Keys come from our own configuration, but a file name must still never leave the folder.
 QString safeFileName(const QString &key)
@@ -47,14 +54,30 @@
 std::optional<QJsonObject> FileSessionStore::load(const QString &key)
 {
     QFile file(filePath(key));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the normal state before the first save.
+        if (file.exists())
+            logProblem("cannot open the session file", file.fileName(), file.errorString());
         return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // Checked before parsing, so that a disk error is not reported as broken JSON.
+    if (file.error() != QFileDevice::NoError) {
+        logProblem("cannot read the session file", file.fileName(), file.errorString());
+        return std::nullopt;
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     // Valid JSON is not enough: an array parses without error but still counts as no session, as
     // does an empty file.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qCWarning(lcStore) << "ignoring an unreadable stored session";
+    if (error.error != QJsonParseError::NoError) {
+        logProblem("ignoring an unreadable stored session", file.fileName(),
+                   QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        logProblem("ignoring an unreadable stored session", file.fileName(),
+                   QStringLiteral("the file holds no JSON object"));
         return std::nullopt;
     }
     return document.object();
@@ -63,29 +86,38 @@
 void FileSessionStore::save(const QString &key, const QJsonObject &value)
 {
     if (!makePrivateFolder(m_folder)) {
-        qCWarning(lcStore) << "cannot create the session folder";
+        // makePrivateFolder() gives no reason, but what is on disk afterwards tells the two apart.
+        logProblem("cannot create the session folder", m_folder,
+                   QDir(m_folder).exists()
+                       ? QStringLiteral("the folder exists but cannot be made private")
+                       : QStringLiteral("no folder can be made at this path"));
         return;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous session in place.
     QSaveFile file(filePath(key));
     if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcStore) << "cannot write the session file";
+        logProblem("cannot write the session file", file.fileName(), file.errorString());
         return;
     }
     // The temporary file gets the mode before any secret is written into it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(value).toJson(QJsonDocument::Compact));
-    if (!file.commit())
-        qCWarning(lcStore) << "cannot write the session file";
+    const QByteArray content = QJsonDocument(value).toJson(QJsonDocument::Compact);
+    // Flushed before the commit, because the close inside commit() can clear the reason of a
+    // failed write. Without a commit the temporary file is discarded.
+    if (file.write(content) != content.size() || !file.flush() || !file.commit())
+        logProblem("cannot write the session file", file.fileName(), file.errorString());
     // Set again on the final path, which also covers an older file still there after a failed
-    // commit.
+    // write.
     QFile::setPermissions(filePath(key), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 void FileSessionStore::remove(const QString &key)
 {
-    QFile::remove(filePath(key));
+    QFile file(filePath(key));
+    // Removing a key that has no file is fine; a file that stays would be loaded again.
+    if (!file.remove() && file.exists())
+        logProblem("cannot remove the session file", file.fileName(), file.errorString());
 }
 
 std::optional<QJsonObject> MemorySessionStore::load(const QString &key)
